Several health tests pass even when the behaviour they describe is broken. The sort check would accept findings that tie being ordered by code instead of run order. The identity key is tried against a single budget change. The boundary test only counts the plan rules' findings, and no check ties the clean bill to the code the tests look for. A missing catalogue entry also crashes the test instead of failing it, and the file relies on other headers for `std::set`. Make these checks pin down what they claim, keeping every existing expectation.

These tests describe the checklist's promises well, but several assertions are weaker than the sentence they stand for. The question I ask of each one is which wrong implementation would still pass it. Where the answer is a plausible mistake, I want the test to fail for that mistake. The program itself does not need to change, so whatever I expect has to follow from the documented contract of the runner and the catalogue, or from results that the tests already state.

The sort check is the clearest case. The runner's contract is severity first, then year ascending with year-less findings last, and ties keep the order in which the rules ran. The existing expectation is F, G, D, A, E, C, B, and the tied pair, A and E, is already in alphabetical order. A comparison that used the code as a last key would therefore give exactly the same list, and this test would stay green while the run order was lost.

I add a second list whose codes run against the alphabet: Z and X are both info in 2030, Y and V are both year-less warnings, W is a year-less critical, U is a critical in 2040, and T is an info finding in 2026. The correct result is U, W, Y, V, T, Z, X. Breaking ties by code would give U, W, V, Y, T, X, Z, so both the year-less tie and the dated tie now catch that mistake. The same list also shows that a dated critical precedes a year-less one.

I also sort that second list again and expect the same order. Findings that are already sorted must not move, because every remaining tie keeps its place. This costs one call and one comparison, and a comparator that is inconsistent about ties is likely to show itself there. I leave the existing list alone, since it covers all four severities and the new one has no opportunity finding.

The identity key is documented as the plan's JSON text without the settings that only affect screen layout. The present test tries the two layout settings together and then one content change, the grocery amount going from 600 to 601. A key computed from the budget alone would pass both checks. So would a key that dropped the whole `settings` object, although only the collapsed sections and the overview's depth are meant to be ignored.

To close that, I make small edits in several parts of the plan: the budget, the yearly contribution, the horizon, the pension amount, the rent, the tax state and the federal review date under `settings`. The last one matters most, because it separates ignoring layout from ignoring settings. Each resulting key goes into a set that starts with the unedited plan's key. This checks that each key differs from the base and also that no two edits share a key, which subsumes the old inequality for the budget edit.

For each of those edits I then apply the layout settings on top and expect the same key as without them. The existing equality shows only that layout is ignored on the unedited plan. With the budget at 601, the key with `collapsedSections` and `zazErazDepth` set must equal the key for 601 alone. I keep the numeric values close to the fixture's, such as a contribution of 10001, so that every edited plan still parses. I avoid changing the account's balance, because the fixture also records it in a history and I would have to check how the two interact.

In the catalogue test, the lookups of `R03_INFLATION_LOW` and `G19_TAXABLE_MISSING_COST_BASIS` are dereferenced straight away. `catalogEntry` returns a null pointer for an unknown code, so a renamed rule would probably crash the test binary instead of producing a readable failure. I hold each pointer, assert that it is not null, and assert that the suggested action is present before comparing its text. The check for "$10,000" becomes a direct comparison with `npos` that prints the sentence when it fails, instead of comparing a boolean with true.

The loop over the catalogue checks each entry's own fields but never asks whether `catalogEntry` can find it. A lookup that worked for only a few codes would go unnoticed. Inside the loop I therefore look up each code and compare the code and title of the entry that comes back. I compare contents rather than addresses, because the header promises the entry for a code but does not say that the pointer refers into the same list.

The clean bill has a quieter problem. The tests say that `R06_CLEAN_BILL` is absent from the catalogue and from the refused plan's findings, but both are negative checks on a literal. If the literal did not match what `cleanBill()` returns, both would pass without testing anything. One positive expectation on `cleanBill().code` gives them meaning. The runner's header declares that function, and the code follows from how these tests already use the name.

The suppression test compares only a size when the survivor tool is hidden. Two findings in the wrong order, or one of them duplicated in place of the other, would still count as 2. I compare the codes with those of the input instead, and expect the same when no tool is hidden. I also hide the survivor and care tools together, which must leave only `R12_MFJ_BUT_ONE_INDIVIDUAL`. This catches code that considers only the first hidden tool.

At the boundary, `runPlanChecks` on the quiet plan is only checked to return 9 findings. Which nine they are, and whether `planFindings` contains them, is left open. The checklist runs the plan rules and then the projection's rules, and a stable sort cannot reorder the plan findings relative to each other. So if I filter the full list down to the codes the plan rules return, I should get the plan list itself, in order. I prefer that relation to a second literal list, which would duplicate most of the first one and need updating twice.

The refused projection gets the matching check. With the state set to ZZ, `simulate` throws and `planFindings` falls back to the plan rules. Today the test looks at the size, the second code and the absence of the clean bill. A fallback that replaced one of the other findings would pass. I keep those checks and also expect the codes from `planFindings` to equal those from `runPlanChecks` for the same arguments. A small lambda collects the codes from either function, and it reads `args` by reference so that it sees the changed state.

Finally, the test uses `std::set` while including only `<map>` from the standard library, so it compiles only because some other header brings `<set>` in. I include `<set>`, along with `<optional>`, `<string>` and `<vector>`, which the file also uses directly. For the table of plan edits I use `std::map`, which is already included, and I iterate over whole pairs because capturing a structured binding in a lambda is not accepted by every compiler.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bindings/registry.hpp"
 #include "health/catalogue.hpp"
@@ -34,6 +38,10 @@
     EXPECT_EQ(e.code.substr(0, 1), toString(e.series));
     EXPECT_FALSE(e.title.empty());
     EXPECT_FALSE(e.when.empty());
+    const RuleCatalogEntry* held = catalogEntry(e.code);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->code, e.code);
+    EXPECT_EQ(held->title, e.title);
     ++bySeries[e.series];
     ++bySource[e.source];
     withoutLocation += !e.location;
@@ -47,11 +55,17 @@
   EXPECT_EQ(bySource[RuleSource::sim], 27);
   EXPECT_EQ(withoutLocation, 8);
   EXPECT_EQ(withoutPhase, 74);
+  // The clean bill is a finding without a rule, so it has no entry.
+  EXPECT_EQ(cleanBill().code, "R06_CLEAN_BILL");
   EXPECT_EQ(catalogEntry("R06_CLEAN_BILL"), nullptr);
   // Texts the findings share with their entries.
-  EXPECT_EQ(*catalogEntry("R03_INFLATION_LOW")->suggestedAction,
-            "Consider raising inflation closer to the historical average.");
-  EXPECT_EQ(catalogEntry("G19_TAXABLE_MISSING_COST_BASIS")->when.find("$10,000") != std::string::npos, true);
+  const RuleCatalogEntry* inflationLow = catalogEntry("R03_INFLATION_LOW");
+  ASSERT_NE(inflationLow, nullptr);
+  ASSERT_TRUE(inflationLow->suggestedAction.has_value());
+  EXPECT_EQ(*inflationLow->suggestedAction, "Consider raising inflation closer to the historical average.");
+  const RuleCatalogEntry* missingBasis = catalogEntry("G19_TAXABLE_MISSING_COST_BASIS");
+  ASSERT_NE(missingBasis, nullptr);
+  EXPECT_NE(missingBasis->when.find("$10,000"), std::string::npos) << missingBasis->when;
 }
 
 TEST(HealthRunner, SortsBySeverityThenYearKeepingRuleOrder) {
@@ -62,6 +76,18 @@
       runnerFinding("G", FindingSeverity::warning, 2029)};
   sortFindings(f);
   EXPECT_EQ(codes(f), (std::vector<std::string>{"F", "G", "D", "A", "E", "C", "B"}));
+
+  // Ties keep the run order whatever the codes: these run against the alphabet.
+  std::vector<Finding> ties = {
+      runnerFinding("Z", FindingSeverity::info, 2030), runnerFinding("Y", FindingSeverity::warning),
+      runnerFinding("X", FindingSeverity::info, 2030), runnerFinding("W", FindingSeverity::critical),
+      runnerFinding("V", FindingSeverity::warning),    runnerFinding("U", FindingSeverity::critical, 2040),
+      runnerFinding("T", FindingSeverity::info, 2026)};
+  const std::vector<std::string> sorted = {"U", "W", "Y", "V", "T", "Z", "X"};
+  sortFindings(ties);
+  EXPECT_EQ(codes(ties), sorted);
+  sortFindings(ties);
+  EXPECT_EQ(codes(ties), sorted) << "a sorted list moved";
 }
 
 // Plan rules run before the rules on the projection; the sort then puts the
@@ -104,20 +130,45 @@
 }
 
 TEST(HealthRunner, IdentityKeyIgnoresLayoutOnly) {
+  const auto layout = [](Json& p) {
+    p["settings"]["collapsedSections"] = {"budget"};
+    p["settings"]["zazErazDepth"] = "full";
+  };
   const std::string key = planFindingsKey(editedPlan(nullptr));
-  EXPECT_EQ(planFindingsKey(editedPlan([](Json& p) {
-              p["settings"]["collapsedSections"] = {"budget"};
-              p["settings"]["zazErazDepth"] = "full";
-            })),
-            key);
-  EXPECT_NE(planFindingsKey(editedPlan([](Json& p) { p["budget"][0]["amount"] = 601; })), key);
+  EXPECT_EQ(planFindingsKey(editedPlan(layout)), key);
+  // Each of these edits gives the plan a key of its own, the same with the layout changed.
+  const std::map<std::string, testing::PlanEdit> edits = {
+      {"budget", [](Json& p) { p["budget"][0]["amount"] = 601; }},
+      {"contribution", [](Json& p) { p["investments"][0]["annualContribution"] = 10001; }},
+      {"horizon", [](Json& p) { p["retirement"]["horizonYears"] = 21; }},
+      {"pension", [](Json& p) { p["income"][1]["monthlyAmountTodayDollars"] = 1001; }},
+      {"rent", [](Json& p) { p["rentedHome"]["monthlyRent"] = 1501; }},
+      {"review date",
+       [](Json& p) {
+         p["settings"]["referenceDataUpdates"]["freshness"]["federal"]["lastReviewedAt"] = "2025-01-15T10:00:00Z";
+       }},
+      {"state", [](Json& p) { p["taxes"]["state"] = "FL"; }}};
+  std::set<std::string> keys = {key};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.first);
+    const std::string edited = planFindingsKey(editedPlan(e.second));
+    EXPECT_TRUE(keys.insert(edited).second) << "the key is not its own";
+    const plan::Plan withLayout = editedPlan([&](Json& p) {
+      e.second(p);
+      layout(p);
+    });
+    EXPECT_EQ(planFindingsKey(withLayout), edited);
+  }
 }
 
 TEST(HealthRunner, AHiddenCareToolSuppressesTheCareFinding) {
   const std::vector<Finding> f = {runnerFinding("G28_LTC_RISK_NOT_MODELED", FindingSeverity::info),
                                   runnerFinding("R12_MFJ_BUT_ONE_INDIVIDUAL", FindingSeverity::warning)};
   EXPECT_EQ(codes(withoutSuppressedCodes(f, {"ltc"})), (std::vector<std::string>{"R12_MFJ_BUT_ONE_INDIVIDUAL"}));
-  EXPECT_EQ(codes(withoutSuppressedCodes(f, {"survivor"})).size(), 2u);
+  EXPECT_EQ(codes(withoutSuppressedCodes(f, {"survivor"})), codes(f));
+  EXPECT_EQ(codes(withoutSuppressedCodes(f, {})), codes(f));
+  EXPECT_EQ(codes(withoutSuppressedCodes(f, {"survivor", "ltc"})),
+            (std::vector<std::string>{"R12_MFJ_BUT_ONE_INDIVIDUAL"}));
 }
 
 // Through the boundary: the projection refuses a plan whose state has no tax tables,
@@ -125,19 +176,31 @@
 // and never the clean bill.
 TEST(HealthBoundary, PlanFindingsWithAndWithoutAProjection) {
   Json args = {{"plan", testing::quietPlan()}, {"today", testing::kToday}, {"currentYear", 2026}};
+  // The codes a boundary function answers for `args` as they stand.
+  const auto codesFrom = [&args](const char* function) {
+    const Json findings = bindings::callValue(function, args);
+    std::vector<std::string> out;
+    for (const Json& f : findings) out.push_back(f["code"].get<std::string>());
+    return out;
+  };
   // The quiet plan through its real projection: no consistency finding, and the
   // projection's guardrails after the plan's (its $12,000 pension falls short of a
   // modest budget in Texas).
-  const Json clean = bindings::callValue("planFindings", args);
-  std::vector<std::string> found;
-  for (const Json& f : clean) found.push_back(f["code"].get<std::string>());
+  const std::vector<std::string> found = codesFrom("planFindings");
   EXPECT_EQ(found, (std::vector<std::string>{
                        "G62_SS_BEFORE_EARLIEST_CLAIM", "G01_HIGH_WITHDRAWAL_RATE", "G41_BELOW_MODEST_AFFORDABILITY",
                        "G10_ALL_TAX_DEFERRED", "G11_EARLY_WITHDRAWAL_PENALTY", "G29_CASH_RESERVE_THIN",
                        "I11_PRE_MEDICARE_GAP_UNCOVERED", "G15_SHORT_HORIZON", "G45_BENEFICIARY_DESIGNATION_REMINDER",
                        "G57_NON_COVERED_PENSION_CHECK", "I13_OOP_ZERO_FOR_GAP", "G09_LOW_ROTH_SHARE",
                        "G48_ROTH_CONVERSION_HEADROOM", "G49_CAPGAINS_ZERO_BRACKET_HEADROOM"}));
-  EXPECT_EQ(bindings::callValue("runPlanChecks", args).size(), 9u);
+  // The plan rules' own findings are all among them, in the same order.
+  const std::vector<std::string> ofPlan = codesFrom("runPlanChecks");
+  EXPECT_EQ(ofPlan.size(), 9u);
+  const std::set<std::string> planCodes(ofPlan.begin(), ofPlan.end());
+  std::vector<std::string> kept;
+  for (const std::string& code : found)
+    if (planCodes.count(code)) kept.push_back(code);
+  EXPECT_EQ(kept, ofPlan);
 
   args["plan"]["taxes"]["state"] = "ZZ";
   EXPECT_THROW(bindings::callValue("simulate", args), Error);
@@ -145,6 +208,8 @@
   ASSERT_EQ(refused.size(), 9u);  // ZZ is not among the states the pension check names
   EXPECT_EQ(refused[1]["code"], "R24_TAX_STATE_MISSING");
   for (const Json& f : refused) EXPECT_NE(f["code"], "R06_CLEAN_BILL");
+  // Exactly what the plan rules alone answer for the same plan.
+  EXPECT_EQ(codesFrom("planFindings"), codesFrom("runPlanChecks"));
   EXPECT_EQ(bindings::callValue("checklistRules", Json::object()).size(), 145u);
 }
 
